The editor benchmark times typing one character into the big message, but the undo of that character runs with the clock stopped. An undo that became slow with the size of the message would therefore go unnoticed, although a user feels it as directly as a slow keystroke.

Please measure undo of a typed character, with its repaint, at the start and at the end of the 1 MB message. Compare it with the same undo in the 1 KB message and with removing one character from a plain string. The existing typing measurements should keep their names and what they time.

The typing loop does two things in each iteration. It places the caret, sends WM_CHAR with 'x' and calls UpdateWindow, and all of this is timed. Then it calls PauseTiming, runs kCmdUndo, repaints again and resumes. The undo is there to put the text back for the next iteration, so its cost is deliberately thrown away.

That is right for a typing benchmark, but it means the undo cost is never reported. Undo in a line-based editor has its own ways to become slow: restoring lines, formatting a paragraph back, recomputing the scroll range, or repainting more than the lines that changed. Any of these could grow with the number of lines while the typing figures stay flat.

The obvious shortcut is to drop PauseTiming from the typing loop and let one figure cover both operations. I reject it because it changes what the existing typing names measure, so their numbers would no longer be comparable with earlier ones. A combined figure also cannot say which half has become slower.

So I want a second loop that is the mirror image of the first: the typing is untimed and the undo is timed. Both loops need exactly the same two steps, so I move them into two small helpers, TypeCharacter and UndoCharacter. TypeCharacter holds the caret placement, the WM_CHAR and the UpdateWindow; UndoCharacter holds the kCmdUndo and its UpdateWindow.

Sharing the helpers is more than tidiness. The undo figure is only meaningful if it takes back the same keystroke that the typing figure measures, in the same place and after the same repaint. With two hand-copied versions, a later change to one loop could quietly make the two figures describe different work.

The typing loop keeps its timed region. Before, the region covers the lookup of the last line, MoveCaret, SendMessage and UpdateWindow; afterwards it covers one call to TypeCharacter, which does the same things in the same order. The extra function call is negligible next to a message dispatch and a repaint. The undo still comes after PauseTiming.

UndoThroughView prepares its view in the same way as TypeThroughView does: a CViewSetting, the Japanese text of the requested size, and the "lines" counter read from the view. In each iteration it pauses first, types, resumes and then undoes. Because TypeCharacter ends with UpdateWindow, the repaint of the typed character is finished before the clock starts, so the undo does not pay for it.

Take atEnd true and a text whose last line has the index 9 and is empty. TypeCharacter moves the caret to line 9, column 0 and sends 'x'. Under the present loop that part is timed and the following undo is not. In UndoThroughView the same typing happens with the clock stopped, and the measured part is the kCmdUndo that removes the 'x' plus the repaint. In both loops the iteration should end with the text it began with, so the next iteration looks up line 9 again.

The baseline has to match the operation, so typing's std::string::insert is not a fair partner for undo. I add EraseFromString, which inserts one 'x' untimed and times erasing it. At the start it inserts at 0 and erases at 0, so the erase has to shift the whole remaining text. At the end it inserts at size() - 2, just before the final CR LF, and only those two bytes move when it is erased.

The index at the end is easy to get wrong by one, so I check it with a tiny text. "AB\r\n" has size 4; inserting at 4 - 2 = 2 gives "ABx\r\n" with size 5. Erasing one character at 5 - 3 = 2 then removes the 'x' and gives "AB\r\n" back. If the erase used size() - 2 instead, it would remove the CR in the first iteration, and the string would keep a stray 'x' in its place from then on.

The insert can make the string reallocate, most likely in the first iteration when there is no spare capacity. That happens while the clock is paused, and erase does not need new storage, so the timed part is only the move of the bytes. I pass text.data() to DoNotOptimize after the erase so that the compiler cannot discard the work.

For the pairs I follow the pattern the typing benchmarks already use. The big undo at the start and at the end each runs against the string baseline, and is registered a second time against the same undo in a message of 1024 bytes. The comparison with the small message is the one that shows growth with the message size; the comparison with the string gives a floor. The names keep the /ours and /baseline suffixes, and the unit is microseconds as for typing. Whether the ratio harness keeps expected limits per name somewhere still has to be checked.

PauseTiming and ResumeTiming have a small cost of their own, which matters mostly for the string baseline at the end, where the erase moves two bytes. The typing baseline probably has the same distortion. I accept it, since what I want to learn from that pair is the order of magnitude.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four undo pairs should appear next to the typing pairs, the big undo should report the same "lines" counter as the big typing, and the typing names should be unchanged. The comment at the top lists what is measured, so it has to mention the undo and its two comparisons as well.

@@ -1,6 +1,8 @@
 // The built-in editor at its sizes: a character typed through the view into a 1 MB Japanese message
 // (5,000 lines) at its start and its end, with automatic formatting and the repaint, against the
-// same on 1 KB and against std::string::insert; a redraw of 80 x 40 cells with a selection and
+// same on 1 KB and against std::string::insert; the undo of that character in the same places, with
+// its repaint, against the undo on 1 KB and against std::string::erase of one character from the
+// same text; a redraw of 80 x 40 cells with a selection and
 // marks through the Qt backend's DC against a bare QPainter drawing the same rows; and a 10 MB file
 // opened through the editor's document and walked to its end by "next check" (510) against reading
 // the bytes and a memchr scan. QVX_BENCH_EDITOR_KB sets the size of the big message (the file is ten
@@ -112,6 +114,26 @@
     CQvxEditView* m_view = nullptr;
 };
 
+// One character typed at the start or the end of the text, and the repaint.
+void TypeCharacter(CQvxEditView* view, bool atEnd)
+{
+    const int last = view->GetLines().GetSize() - 1;
+    if (atEnd)
+        view->MoveCaret(last, view->GetLines().GetLineText(last).GetLength(), FALSE,
+                        CQvxEditView::kScrollAsNeeded);
+    else
+        view->MoveCaret(0, 0, FALSE, CQvxEditView::kScrollAsNeeded);
+    view->SendMessage(WM_CHAR, 'x', 0);
+    view->UpdateWindow();
+}
+
+// The typed character taken back, and the repaint.
+void UndoCharacter(CQvxEditView* view)
+{
+    view->RunCommand(CQvxEditView::kCmdUndo, FALSE);
+    view->UpdateWindow();
+}
+
 // One character typed at the start or the end, shown; each run starts from the same text.
 void TypeThroughView(benchmark::State& state, size_t bytes, bool atEnd)
 {
@@ -122,18 +144,27 @@
     const int lines = view->GetLines().GetSize();
     state.counters["lines"] = lines;
     for (auto _ : state) {
-        const int last = view->GetLines().GetSize() - 1;
-        if (atEnd)
-            view->MoveCaret(last, view->GetLines().GetLineText(last).GetLength(), FALSE,
-                            CQvxEditView::kScrollAsNeeded);
-        else
-            view->MoveCaret(0, 0, FALSE, CQvxEditView::kScrollAsNeeded);
-        view->SendMessage(WM_CHAR, 'x', 0);
-        view->UpdateWindow();
+        TypeCharacter(view, atEnd);
         state.PauseTiming();
-        view->RunCommand(CQvxEditView::kCmdUndo, FALSE);
-        view->UpdateWindow();
+        UndoCharacter(view);
         state.ResumeTiming();
+    }
+}
+
+// The undo of one character typed at the start or the end, shown; the typing before it is untimed.
+void UndoThroughView(benchmark::State& state, size_t bytes, bool atEnd)
+{
+    CViewSetting setting;
+    CQvxEditView* view = setting.View();
+    const std::string text = JapaneseText(bytes, kLineBytes);
+    view->SetText(text.c_str());
+    const int lines = view->GetLines().GetSize();
+    state.counters["lines"] = lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeCharacter(view, atEnd);
+        state.ResumeTiming();
+        UndoCharacter(view);
     }
 }
 
@@ -149,6 +180,19 @@
     }
 }
 
+// The character goes in untimed, before the last CR LF or at the start; taking it out is timed.
+void EraseFromString(benchmark::State& state, bool atEnd)
+{
+    std::string text = JapaneseText(MessageBytes(), kLineBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.insert(atEnd ? text.size() - 2 : 0, 1, 'x');
+        state.ResumeTiming();
+        text.erase(atEnd ? text.size() - 3 : 0, 1);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void TypeStartBig(benchmark::State& state)
 {
     TypeThroughView(state, MessageBytes(), false);
@@ -172,6 +216,31 @@
 void InsertEnd(benchmark::State& state)
 {
     InsertIntoString(state, true);
+}
+
+void UndoStartBig(benchmark::State& state)
+{
+    UndoThroughView(state, MessageBytes(), false);
+}
+void UndoEndBig(benchmark::State& state)
+{
+    UndoThroughView(state, MessageBytes(), true);
+}
+void UndoStartSmall(benchmark::State& state)
+{
+    UndoThroughView(state, 1024, false);
+}
+void UndoEndSmall(benchmark::State& state)
+{
+    UndoThroughView(state, 1024, true);
+}
+void EraseStart(benchmark::State& state)
+{
+    EraseFromString(state, false);
+}
+void EraseEnd(benchmark::State& state)
+{
+    EraseFromString(state, true);
 }
 
 // ---- The redraw ----
@@ -334,6 +403,14 @@
 BENCHMARK(TypeStartSmall)->Name("type_start_1mb_vs_1kb/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeEndBig)->Name("type_end_1mb_vs_1kb/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeEndSmall)->Name("type_end_1mb_vs_1kb/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoStartBig)->Name("undo_start_1mb/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EraseStart)->Name("undo_start_1mb/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoEndBig)->Name("undo_end_1mb/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EraseEnd)->Name("undo_end_1mb/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoStartBig)->Name("undo_start_1mb_vs_1kb/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoStartSmall)->Name("undo_start_1mb_vs_1kb/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoEndBig)->Name("undo_end_1mb_vs_1kb/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoEndSmall)->Name("undo_end_1mb_vs_1kb/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawThroughDC)->Name("redraw_80x40/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawWithQPainter)->Name("redraw_80x40/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkThroughDocument)->Name("walk_checks_10mb/ours")->Unit(benchmark::kMillisecond);
